The heartbeat fuzz target stops listening as soon as it has as many answers as it expects. If the server wrongly answers a message it should drop, the extra heartbeat can arrive just after that and the input still passes. The target should also fail when a surplus answer follows shortly after the expected ones, because answering exactly the heartbeats is the rule it exists to check.

The loop at the end of the target turns the server and collects payload kinds while answers is shorter than expected, and then compares the two strings. That catches a wrong kind, a wrong order, a missing answer, and any surplus that is read in the same pass as the last expected answer. It does not catch a surplus that reaches the client a moment later, because the loop has already ended on the count. Every heartbeat adds the same letter, so the count cannot tell an answer that is due from one that is not.

Take a case where expected is "h", because only the last heartbeat sent is due an answer, and suppose a faulty server also answers an earlier message with a heartbeat. Two 'h' payloads are then on their way. With the present lines, if only the first has arrived when the client is read, answers is "h", the loop ends, the comparison holds and the input passes. With the new lines the client keeps listening, the second payload makes answers "hh", and the size check fails at 2 against 1. A surplus of another kind is already caught when it comes early: with "sh" expected and "ssh" sent, the second letter read differs.

A closing message whose answer is unique would be neater than a wait, but I see no simple one. The document is sent to a client only once when it joins, so a client that has already joined gets no second snapshot to serve as a mark. Moving the clock on to lose the client and join it again would probably bring in the server's own heartbeat, and the check would then depend on when exactly that is sent. I prefer a short quiet period, 5 milliseconds after the expected answers have matched. It costs each passing input about that long, which is why I keep it small.

The server has to keep taking turns during the quiet period, not just the client polling, because the message whose answer is still outstanding may not have been read by the server yet. Both phases therefore need the same step: Update, a poll of at most 1 millisecond, and reading every waiting message with its frame checks. I put that step in one local lambda. The quiet loop is a do-while, so at least one further turn happens even if the process is descheduled past the 5 milliseconds. The 60-second deadline still guards only the wait for answers that are due.

The new check cannot fail a correct server: its clock does not move in these lines, so no periodic heartbeat of its own should fall due, and nothing else is owed to the client. It can still miss a surplus that takes longer than the quiet period, so it narrows the gap and does not prove silence. To confirm it, I would temporarily make the server answer a message of the wrong shape and check that an input holding only such a message fails on the size check or the comparison.

@@ -29,6 +29,9 @@
 
 // Far beyond what any input needs, even on a loaded machine: only answers that never come reach it.
 constexpr std::chrono::seconds kDeadline{60};
+// How long the server and the client go on after the last answer due, for one too many to show.
+// Every input takes this long, so it is short: a surplus answer is on its way by then.
+constexpr std::chrono::milliseconds kQuiet{5};
 // Enough messages to reach every rule several times; the rest of a longer input is not sent.
 constexpr size_t kMostMessages = 64;
 
@@ -119,8 +122,8 @@
     }
 
     std::string answers;
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (answers.size() < expected.size()) {
+    // One turn of the server, then every answer that has reached the client.
+    const auto takeTurn = [&] {
         ground.server.Update();
         zmq::pollitem_t item{client.handle(), 0, ZMQ_POLLIN, 0};
         zmq::poll(&item, 1, std::chrono::milliseconds(1));
@@ -131,8 +134,22 @@
             FuzzCheck(frames.size() == 3 && !surplus && frames[2].size() >= 1);
             answers += frames[2][0];
         }
+    };
+
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (answers.size() < expected.size()) {
+        takeTurn();
         FuzzCheck(std::chrono::steady_clock::now() < deadline);
     }
     FuzzCheck(answers == expected);
+
+    // One heartbeat looks like another: an answer to a message that should have been dropped can
+    // stand in for the last one due, which then comes late. The server keeps its turns meanwhile,
+    // as it may not have read the last message yet.
+    const auto quietEnd = std::chrono::steady_clock::now() + kQuiet;
+    do {
+        takeTurn();
+        FuzzCheck(answers.size() == expected.size());
+    } while (std::chrono::steady_clock::now() < quietEnd);
     return 0;
 }
